The capture-run tests that use the simulated reader each build the simulator, sheet object, output file and session by hand, and several repeat their own rule for when the operator presses Done. The part a case is really about gets lost, and a new case means copying a page of set-up. We want one shared way to set up and finish such a run, with every existing check kept. On top of it, please cover three untested things: appending to a captured-data file that already holds records, the port's traffic trace file, and the configured line speed reaching the port.

Six cases in this fixture drive a simulated reader, and all six start the same way. They construct an NcsSimulator on the pump and the pty, feed it (except where Done precedes the start), construct a TSheet on SHEET.DEC, open an output, ask for a session on ptyPort, call SetSheet and then Prepare. The differences that matter, such as SetStopOnBlank, Preview or the output mode, are single lines inside that sequence and are easy to miss.

The second repeated piece is the operator. Start returns only when the whole run is over, so a run that should end normally needs a display hook that calls Done at the right moment. Four cases compare display.action with the same prompt text and look at reader.hopperEmpty(), but they guard against repeated calls differently. The two-sheet case uses a done flag, the refusal case counts its Done calls, and the too-long and cannot-be-stored cases test run->Stopped().

That duplication has a cost beyond length. A run that appends to an existing file, a run with a trace file and a run that checks the line speed need nothing special from the reader, yet each would need the whole set-up and hook again. In the cases I am reworking, the output is opened with kOutputCreate, except for the one on /dev/full, where every write fails. So none of them proves that kOutputAppend keeps what a file already holds.

I want one local object, Bench, that holds the simulator, the sheet object and the session. Its constructor takes the sheets for the hopper and an output mode that defaults to kOutputCreate. A case then reads as its sheets, its expected messages and its results. The two-sheet case, for example, becomes a list of six sheets with the blank one and the 40-row one still commented in place.

I considered making the simulator, sheet and session plain members of the fixture, and decided against it. The fixture also serves cases that need no reader, and giving those a simulator that answers on the line would change their conditions. It would also change lifetimes, because fixture members outlive the locals that the display hooks capture. A local object keeps today's scope and leaves the fixture's own members alone.

Member order in Bench matters. The session's destructor frees the driver that the sheet object owns, and that driver works on the session's port. So the session has to be destroyed before the sheet object, and the reader last. Declaring reader, sheet and run in that order gives the same destruction order as the present locals.

The display belongs to the fixture and outlives Bench, so a hook left in onChange would hold references to destroyed objects. The refusal case already has a mild form of this, since lastAction is declared after the session and is destroyed before it. I let Bench's destructor clear the hook in its body, which runs before any member is destroyed. A display change during teardown then calls nothing.

Starting is split into two functions. The first, start, calls Prepare, installs the hook and calls Start, which is the order used today, so whatever Prepare puts on the display still stays out of the hook. The second, startAndFinish, builds on it and presses Done once the prompt stands over an empty hopper. It accepts an extra callback that runs first, which the too-long case needs in order to set its fault at the first "Requested Sheet" status.

For the guard I take the Stopped() form. The too-long case already relies on it and ends in the same state as the two-sheet case, namely the last document accepted and the prompt back on the display. The done flag in the two-sheet case can therefore go. The refusal case cannot use the shared rule: its first Done is refused, and it must act only on a change into the prompt, so it keeps its own counter and passes its hook to start.

Some order does move slightly. Expected messages are now queued before Prepare instead of after it. That is harmless, because ScriptedMessages plays its script in order and fails on an unexpected box, so a box raised by Prepare would already fail the cases today. SetStopOnBlank stays ahead of Prepare, so I do not have to assume anything about when the session reads that setting.

The append case starts with a file holding "D   C   \n\r" and feeds a 60-row sheet marked A and a 50-row sheet marked B. The refusal case shows that those marks give "A   B   \n\r" in a fresh file. With kOutputAppend the file must therefore read "D   C   \n\rA   B   \n\r". If the mode were treated like kOutputCreate, only the second record would remain and the comparison would fail.

The trace case uses SetTraceFile, which promises a file when the port closes. The trace text labels received bytes "Rx: " and sent bytes "Tx: ", and a complete run has traffic in both directions, so both labels must occur. I do not pin the exact bytes, because that would tie the case to how the driver splits its requests. The record is compared as well, so that tracing is seen not to disturb the capture.

The speed case relies on the settings file the fixture writes, which has Baud=9600 and AutoDetectPort=0. TComParams starts at 38400 with detection on, so 9600 can only come from the file. I read pty.slaveBaud() at the first prompt over the empty hopper, before Done is pressed, since that reports the speed the line is really set to. Taking only the first reading avoids depending on what the port does to the line while it closes.

The existing checks should all survive with the same expected values, with only the way they reach the reader, sheet and session changed. The case on /dev/full redirects the fixture's output path and asks for append mode, which gives the same OpenOutput call as now. The case where Done precedes the start uses Bench with an empty hopper, but calls Prepare, Done and Start itself, because that sequence is exactly what it tests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace km {
 namespace {
@@ -25,6 +26,9 @@
 using serial::Millis;
 
 using test::WatchedDisplay;
+
+// The action text while the run waits for the operator to put a sheet in.
+constexpr std::string_view kInsertPrompt = "Insert a sheet in the scanner";
 
 // Sheet 1 has 60 front rows with two response fields; sheet 2 has 50 rows,
 // one response field and a text field read by the reader.
@@ -58,8 +62,8 @@
 }
 
 // Fixture for one run. Members are built in declaration order, so the clock exists before the pump
-// that uses it, and the temporary root before the paths made from it. A test adds its own
-// simulator, sheet and session.
+// that uses it, and the temporary root before the paths made from it. A test adds a Bench, or its
+// own sheet and session when it needs no reader.
 struct CaptureRun : ::testing::Test {
     test::TempRoot root;
     serial::VirtualClock clock;
@@ -90,54 +94,89 @@
         return std::make_unique<CaptureSession>(context, std::move(ports), CreateScanner, settings);
     }
     serial::PortMap ptyPort() const { return serial::PortMap({{1, pty.slavePath()}}, {}); }
+
+    // One run with a reader on the pseudo-terminal: the hopper is loaded, the output is open and
+    // the session has its sheet object. A Bench is a local of its test. The session is the last
+    // member and so goes first; it frees the driver while the sheet object and the reader still
+    // stand.
+    struct Bench {
+        CaptureRun& fixture;
+        sim::NcsSimulator reader;
+        TSheet sheet;
+        std::unique_ptr<CaptureSession> run;
+
+        Bench(CaptureRun& owner, std::vector<sim::SimSheet> hopper, int outputMode = kOutputCreate)
+            : fixture(owner),
+              reader(owner.pump, owner.pty, 1),
+              sheet(owner.root / "SHEET.DEC", owner.context),
+              run(owner.session(owner.ptyPort()))
+        {
+            for (auto& fed : hopper)
+                reader.feed(std::move(fed));
+            sheet.OpenOutput(owner.output, outputMode);
+            run->SetSheet(&sheet);
+        }
+        Bench(const Bench&) = delete;
+        Bench& operator=(const Bench&) = delete;
+        // The display outlives the Bench and the locals its hook refers to.
+        ~Bench() { fixture.display.onChange = nullptr; }
+
+        // The run waits for a sheet and there is none left to feed.
+        bool hopperRanOut() const { return fixture.display.action == kInsertPrompt && reader.hopperEmpty(); }
+
+        // Runs with `onChange` watching the display. Expected messages must be in place before
+        // this call, which returns only when the whole run is over. The hook goes in after
+        // Prepare, so it sees the changes of the run alone.
+        void start(std::function<void()> onChange)
+        {
+            run->Prepare(&fixture.display);
+            fixture.display.onChange = std::move(onChange);
+            run->Start();
+        }
+
+        // Runs until the hopper is empty, then the operator presses Done. `watch` sees every
+        // display change first.
+        void startAndFinish(std::function<void()> watch = {})
+        {
+            start([this, watch = std::move(watch)] {
+                if (watch)
+                    watch();
+                // The Stopped check keeps display changes made while the run is ending from
+                // calling Done again.
+                if (hopperRanOut() && !run->Stopped())
+                    run->Done();
+            });
+        }
+    };
 };
 
 // The hopper holds a good document, two bad sheets and another good document, so the second
 // document also shows that the rejects left nothing behind in the record.
 TEST_F(CaptureRun, TwoSheetDocumentsEndInTheCapturedDataFileAndBadSheetsAreCounted)
 {
-    sim::NcsSimulator reader(pump, pty, 1);
-    reader.feed(sheetOf(60, {{1, 'B'}, {2, 'C'}}));
-    reader.feed(sheetOf(50, {{1, 'D'}}, "XYZ"));
-    reader.feed(sim::SimSheet{});  // nothing on it: a blank sheet
-    reader.feed(sheetOf(40, {}));  // no sheet of the decode is 40 rows long
-    reader.feed(sheetOf(60, {{1, 'A'}, {2, 'D'}}));
-    reader.feed(sheetOf(50, {{1, 'A'}}));
-
-    TSheet sheet(root / "SHEET.DEC", context);
-    sheet.OpenOutput(output, kOutputCreate);
-    auto run = session(ptyPort());
+    Bench bench(*this, {sheetOf(60, {{1, 'B'}, {2, 'C'}}),
+                        sheetOf(50, {{1, 'D'}}, "XYZ"),
+                        sim::SimSheet{}, // nothing on it: a blank sheet
+                        sheetOf(40, {}), // no sheet of the decode is 40 rows long
+                        sheetOf(60, {{1, 'A'}, {2, 'D'}}),
+                        sheetOf(50, {{1, 'A'}})});
     // Without this setting the empty sheet would not be sure to bring up the blank-sheet message
     // expected below.
-    run->SetStopOnBlank(true);
-    run->SetSheet(&sheet);
-    run->Prepare(&display);
-    // The display reports many changes, some of them while the same prompt still stands, so the
-    // flag lets Done through once only. It is set before the call because Done may change the
-    // display again.
-    bool done = false;
-    display.onChange = [&] {
-        if (!done && display.action == "Insert a sheet in the scanner" && reader.hopperEmpty()) {
-            done = true;
-            run->Done();
-        }
-    };
-    // Messages and the display hook must be in place before Start, which returns only when the
-    // whole run is over.
+    bench.run->SetStopOnBlank(true);
     messages.expect(MessageType::Error, "Blank sheet fed");
     messages.expect(MessageType::Error, "Front Sheet length: 40\r\nRear Sheet length: 0");
-    run->Start();
-
-    EXPECT_EQ(run->Result(), kScanNormal);
+    bench.startAndFinish();
+
+    EXPECT_EQ(bench.run->Result(), kScanNormal);
     // Marks B and C give columns 1 and 2, D gives column 5 and the text fills 6 to 8: "BC  DXYZ".
     // The last sheet carries no text, so its columns 6 to 8 are blank. Each record ends in line
     // feed, then carriage return.
     EXPECT_EQ(test::readText(output), "BC  DXYZ\n\rAD  A   \n\r");
     EXPECT_EQ(display.accepted, "4"); // sheets of accepted documents
     EXPECT_EQ(display.rejected, "2"); // the blank and the short sheet
-    EXPECT_FALSE(sheet.OutputOpen());
-    EXPECT_FALSE(run->Port().isOpen());
-    EXPECT_THAT(reader.outputs(),
+    EXPECT_FALSE(bench.sheet.OutputOpen());
+    EXPECT_FALSE(bench.run->Port().isOpen());
+    EXPECT_THAT(bench.reader.outputs(),
                 ::testing::ElementsAre("accept", "accept", "other", "other", "accept", "accept"));
 }
 
@@ -145,34 +184,27 @@
 // comes after the document is complete and needs no question.
 TEST_F(CaptureRun, DoneInsideADocumentAsksAndARefusalCarriesOnWithTheNextSheet)
 {
-    sim::NcsSimulator reader(pump, pty, 1);
-    reader.feed(sheetOf(60, {{1, 'A'}}));
-    TSheet sheet(root / "SHEET.DEC", context);
-    sheet.OpenOutput(output, kOutputCreate);
-    sheet.Preview = true;
+    Bench bench(*this, {sheetOf(60, {{1, 'A'}})});
+    bench.sheet.Preview = true;
     std::vector<std::string> previews;
-    sheet.SetPreviewViewer([&](const std::string& text) { previews.push_back(text); });
-    auto run = session(ptyPort());
-    run->SetSheet(&sheet);
-    run->Prepare(&display);
+    bench.sheet.SetPreviewViewer([&](const std::string& text) { previews.push_back(text); });
+    messages.expect(MessageType::Warning, "An incomplete document has been read.", mrNo);
     int dones = 0;
     std::string lastAction;
     // Only a change into the prompt counts as being asked. lastAction is updated before the early
     // return, otherwise a later change under the same prompt would look like a new request.
-    display.onChange = [&] {
-        const bool asked = display.action != lastAction && display.action == "Insert a sheet in the scanner";
+    bench.start([&] {
+        const bool asked = display.action != lastAction && display.action == kInsertPrompt;
         lastAction = display.action;
-        if (!asked || !reader.hopperEmpty() || dones > 1)
+        if (!asked || !bench.reader.hopperEmpty() || dones > 1)
             return;
         ++dones;
         // The sheet has to be in the hopper before Done is called, so that the run finds it when
         // the refusal makes it carry on.
         if (dones == 1)
-            reader.feed(sheetOf(50, {{1, 'B'}})); // the operator finds the second sheet after all
-        run->Done();
-    };
-    messages.expect(MessageType::Warning, "An incomplete document has been read.", mrNo);
-    run->Start();
+            bench.reader.feed(sheetOf(50, {{1, 'B'}})); // the operator finds the second sheet after all
+        bench.run->Done();
+    });
     EXPECT_EQ(test::readText(output), "A   B   \n\r");
     // The count is in sheets, so one two-sheet document gives 2.
     EXPECT_EQ(display.accepted, "2");
@@ -193,89 +225,103 @@
 // reason, not left unrouted in the reader; the run goes on.
 TEST_F(CaptureRun, SheetTooLongForTheFrameIsRejectedAndTheRunGoesOn)
 {
-    sim::NcsSimulator reader(pump, pty, 1);
-    reader.feed(sheetOf(60, {{1, 'C'}})); // read as a frame past the buffer
-    reader.feed(sheetOf(60, {{1, 'A'}}));
-    reader.feed(sheetOf(50, {{1, 'B'}}));
-    TSheet sheet(root / "SHEET.DEC", context);
-    sheet.OpenOutput(output, kOutputCreate);
-    auto run = session(ptyPort());
-    run->SetSheet(&sheet);
-    run->Prepare(&display);
+    Bench bench(*this, {sheetOf(60, {{1, 'C'}}), // read as a frame past the buffer
+                        sheetOf(60, {{1, 'A'}}),
+                        sheetOf(50, {{1, 'B'}})});
+    messages.expect(MessageType::Error, "The sheet in the reader is too long");
     bool tooLong = false;
     // The fault is set at the first sheet request, not earlier, so the set-up replies arrive
     // undamaged. The flag keeps it from being set again for the sheets that follow.
-    display.onChange = [&] {
+    bench.startAndFinish([&] {
         if (!tooLong && display.status == "Requested Sheet") {
             tooLong = true;
-            reader.setFault(sim::SimFault::OversizeFrame); // the answer to the read command
+            bench.reader.setFault(sim::SimFault::OversizeFrame); // the answer to the read command
         }
-        // The Stopped check keeps display changes made while the run is ending from calling Done
-        // again.
-        if (display.action == "Insert a sheet in the scanner" && reader.hopperEmpty() && !run->Stopped())
-            run->Done();
-    };
-    messages.expect(MessageType::Error, "The sheet in the reader is too long");
-    run->Start();
+    });
     // The C of the rejected sheet is absent, and the next 60-row sheet is taken as sheet 1 of the
     // document.
     EXPECT_EQ(test::readText(output), "A   B   \n\r");
     EXPECT_EQ(display.rejected, "1");
-    EXPECT_THAT(reader.outputs(), ::testing::ElementsAre("other", "accept", "accept"));
+    EXPECT_THAT(bench.reader.outputs(), ::testing::ElementsAre("other", "accept", "accept"));
 }
 
 TEST_F(CaptureRun, DocumentThatCannotBeStoredIsRejectedAndTheRunGoesOn)
 {
-    sim::NcsSimulator reader(pump, pty, 1);
-    reader.feed(sheetOf(60, {{1, 'A'}}));
-    reader.feed(sheetOf(50, {{1, 'B'}}));
-    TSheet sheet(root / "SHEET.DEC", context);
     // Opening this device succeeds and only writing fails, so the error appears when the finished
     // document is stored, not at the start.
-    sheet.OpenOutput("/dev/full", kOutputAppend); // every write fails: no space
-    auto run = session(ptyPort());
-    run->SetSheet(&sheet);
-    run->Prepare(&display);
-    display.onChange = [&] {
-        if (display.action == "Insert a sheet in the scanner" && reader.hopperEmpty() && !run->Stopped())
-            run->Done();
-    };
+    output = "/dev/full"; // every write fails: no space
+    Bench bench(*this, {sheetOf(60, {{1, 'A'}}), sheetOf(50, {{1, 'B'}})}, kOutputAppend);
     messages.expect(MessageType::Error, "An Error occurred during data transfer");
-    run->Start();
-    EXPECT_EQ(run->Result(), kScanNormal);
+    bench.startAndFinish();
+    EXPECT_EQ(bench.run->Result(), kScanNormal);
     EXPECT_EQ(display.accepted, "0"); // never counted as accepted
     // The first sheet had already gone to the accept output when the store failed, so just the
     // second is counted and routed as rejected.
     EXPECT_EQ(display.rejected, "1");
-    EXPECT_THAT(reader.outputs(), ::testing::ElementsAre("accept", "other"));
+    EXPECT_THAT(bench.reader.outputs(), ::testing::ElementsAre("accept", "other"));
 }
 
 TEST_F(CaptureRun, ReaderPulledOutMidRunKeepsEveryDocumentCapturedBeforeIt)
 {
-    sim::NcsSimulator reader(pump, pty, 1);
-    reader.feed(sheetOf(60, {{1, 'B'}}));
-    reader.feed(sheetOf(50, {{1, 'C'}}));
-    // This sheet begins a second document that is never completed; its D must not reach the file.
-    reader.feed(sheetOf(60, {{1, 'D'}}));
-    TSheet sheet(root / "SHEET.DEC", context);
-    sheet.OpenOutput(output, kOutputCreate);
-    auto run = session(ptyPort());
-    run->SetSheet(&sheet);
-    run->Prepare(&display);
+    // The last sheet begins a second document that is never completed; its D must not reach the
+    // file.
+    Bench bench(*this, {sheetOf(60, {{1, 'B'}}), sheetOf(50, {{1, 'C'}}), sheetOf(60, {{1, 'D'}})});
+    messages.expect(MessageType::Error, "COM1");
     bool pulled = false;
-    display.onChange = [&] {
+    bench.start([&] {
         // A count of two sheets means the first document has been accepted, so the line is cut
         // only after that point.
         if (!pulled && display.accepted == "2") {
             pulled = true;
-            reader.setFault(sim::SimFault::Disconnect); // at the next answer the line goes
+            bench.reader.setFault(sim::SimFault::Disconnect); // at the next answer the line goes
         }
-    };
-    messages.expect(MessageType::Error, "COM1");
-    run->Start();
+    });
 
     EXPECT_EQ(test::readText(output), "B   C   \n\r");
-    EXPECT_FALSE(sheet.OutputOpen());
+    EXPECT_FALSE(bench.sheet.OutputOpen());
+}
+
+// The file already holds a record of an earlier run, in the form a run writes it.
+TEST_F(CaptureRun, AppendingRunAddsItsRecordsBehindThoseAlreadyInTheFile)
+{
+    root.write("captured.dat", "D   C   \n\r");
+    Bench bench(*this, {sheetOf(60, {{1, 'A'}}), sheetOf(50, {{1, 'B'}})}, kOutputAppend);
+    bench.startAndFinish();
+    EXPECT_EQ(bench.run->Result(), kScanNormal);
+    EXPECT_EQ(test::readText(output), "D   C   \n\rA   B   \n\r");
+    // The earlier record is no part of this run's count.
+    EXPECT_EQ(display.accepted, "2");
+    EXPECT_FALSE(bench.sheet.OutputOpen());
+}
+
+TEST_F(CaptureRun, TraceFileHoldsTheTrafficOfTheRunInBothDirections)
+{
+    Bench bench(*this, {sheetOf(60, {{1, 'A'}}), sheetOf(50, {{1, 'B'}})});
+    const std::filesystem::path trace = root / "port.trc";
+    bench.run->SetTraceFile(trace);
+    bench.startAndFinish();
+    // The exact bytes are the driver's affair; here it counts that both sides were recorded.
+    const std::string text = test::readText(trace);
+    EXPECT_THAT(text, ::testing::HasSubstr("Tx: "));
+    EXPECT_THAT(text, ::testing::HasSubstr("Rx: "));
+    // Tracing leaves the capture itself as it is.
+    EXPECT_EQ(test::readText(output), "A   B   \n\r");
+}
+
+// The settings file says 9600 without a port search; both differ from the defaults, which are
+// 38400 with one.
+TEST_F(CaptureRun, LineRunsAtTheSpeedOfTheSettingsFile)
+{
+    Bench bench(*this, {sheetOf(60, {{1, 'A'}}), sheetOf(50, {{1, 'B'}})});
+    int lineSpeed = 0;
+    // Only the first reading counts: it is taken before Done, while the port is still open.
+    bench.startAndFinish([&] {
+        if (lineSpeed == 0 && bench.hopperRanOut())
+            lineSpeed = pty.slaveBaud();
+    });
+    EXPECT_EQ(lineSpeed, 9600);
+    EXPECT_EQ(bench.run->ComParams().Baud(), 9600);
+    EXPECT_FALSE(bench.run->ComParams().AutoDetectPort());
 }
 
 TEST_F(CaptureRun, PortThatCannotBeOpenedEndsTheRunWithTheSettingsMessage)
@@ -324,21 +370,17 @@
 
 TEST_F(CaptureRun, DoneBeforeTheStartClosesTheOutputAndSendsNothing)
 {
-    sim::NcsSimulator reader(pump, pty, 1);
-    TSheet sheet(root / "SHEET.DEC", context);
-    sheet.OpenOutput(output, kOutputCreate);
-    auto run = session(ptyPort());
-    run->SetSheet(&sheet);
-    run->Prepare(&display);
-    run->Done();
-    EXPECT_FALSE(sheet.OutputOpen());
-    run->Start(); // the timer that would have started it
+    Bench bench(*this, {});
+    bench.run->Prepare(&display);
+    bench.run->Done();
+    EXPECT_FALSE(bench.sheet.OutputOpen());
+    bench.run->Start(); // the timer that would have started it
     // Time is given for bytes to travel to the simulator; without it an empty transcript would
     // prove nothing.
     pump.processEvents(Millis{50});
-    EXPECT_EQ(reader.transcript(), "");
-    EXPECT_EQ(run->Result(), kScanNormal);
-    EXPECT_TRUE(run->Stopped());
+    EXPECT_EQ(bench.reader.transcript(), "");
+    EXPECT_EQ(bench.run->Result(), kScanNormal);
+    EXPECT_TRUE(bench.run->Stopped());
 }
 
 TEST_F(CaptureRun, DecodeLoadedFlagGoesThroughTheDriverAndBack)
